ReaderOf compares the path's text as it is spelled. "./hud/race_hud.json" therefore finds no reader, and "vehicles/../hud/race_hud.json" gets the vehicle reader although it leads to the HUD layout. Looking up a path should depend on the place it leads to under the content folder, however it is spelled. A path that names a folder should get no reader. Otherwise a test can feed a file to the wrong loader.

ReaderOf turns the path into text with generic_string and compares that text with each entry's place. A folder entry takes anything that starts with its place, and a single-file entry needs an exact match. generic_string settles the direction of the slashes, but it leaves "." and ".." steps alone. The present comment even states that a leading "./" matches no entry. The worse case is the prefix test, because a ".." step after a folder name still passes it.

Two inputs show the difference. For "./hud/race_hud.json" the present text begins with "./", so no entry matches and the result is null. With the path normalised first, the text is "hud/race_hud.json" and the race HUD entry matches in full. For "vehicles/../hud/race_hud.json" the present text starts with "vehicles/", so the vehicle entry is returned, and its loader would report errors about a file that is not a vehicle. Normalised, this path also becomes "hud/race_hud.json" and leads to the HUD entry.

I use lexically_normal rather than fs::canonical or fs::weakly_canonical. Those consult the file system and resolve against the working directory, while ReaderOf receives a path relative to the content folder and has no root to resolve it with. Working on the text alone also means that the file need not exist. Stripping a leading "./" by hand would be shorter, but it would leave the ".." case wrong. I put the conversion into a small helper beside the loaders, so that the rule about spelling is stated once and the loop only has to compare.

Some edge cases follow from normalisation. A path that climbs out, such as "vehicles/../../hud/race_hud.json", becomes "../hud/race_hud.json" and matches nothing, which is right because it lies outside the content folder. "vehicles/sub/.." becomes "vehicles/", which is a folder and not a file below it. The plain prefix test would accept that text, as it accepts "vehicles/" today, so the folder branch must also refuse a text that ends in a slash. This deliberately changes the answer for "vehicles/" itself, and the header describes a folder entry as covering the files below it. The single-file branch needs no such check, because its exact comparison already refuses a trailing slash.

Paths that are already plain, such as "worlds/world1.json", come out of normalisation unchanged and keep their entry. The content test calls ReaderOf with relative paths and compares the number of readers it met with the table's size; those paths are probably plain already, so I expect no difference there. A test should pin down that both spellings above return the same pointer as "hud/race_hud.json". It should also check that the climbing path and "vehicles/" give null, and that each entry's sample still leads back to its own entry.

@@ -62,6 +62,12 @@
 // The local services' reader belongs to the engine layer and answers with its error text.
 std::string LoadLocalServices(const fs::path& file) { return platform::local::LoadServiceDefinitions(file.string()).error; }
 
+// `relative` spelled the way the table spells its places: forward slashes on any platform, no "."
+// steps, no doubled slashes, and each ".." step taken together with the folder before it. Only the
+// text is worked on, so the file need not exist and links are not followed. A path that climbs out
+// of the content folder keeps its leading "..", which no place begins with.
+std::string PlaceText(const fs::path& relative) { return relative.lexically_normal().generic_string(); }
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so the span, and the pointers
@@ -107,15 +113,17 @@
 }
 
 const ContentReader* ReaderOf(const fs::path& relative) {
-  // The places are written with forward slashes, which generic_string gives on any platform. The
-  // text is compared as it stands, so a path with a leading "./" matches no entry.
-  const std::string text = relative.generic_string();
+  // Compared by the place the path leads to, not by its spelling: "./hud/race_hud.json" and
+  // "vehicles/../hud/race_hud.json" both find the entry of "hud/race_hud.json".
+  const std::string text = PlaceText(relative);
   for (const ContentReader& reader : ContentReaders()) {
     const bool folder = reader.place.ends_with('/');
     // "worlds/world1.json" begins with "worlds/" and matches; the slash keeps a sibling such as
-    // "worlds_old/a.json" out. A single file has to match in full. The first matching entry wins,
-    // so places should not overlap.
-    if (folder ? text.starts_with(reader.place) : text == reader.place) return &reader;
+    // "worlds_old/a.json" out. A text that ends in a slash names a folder, "worlds/" itself or one
+    // below it, and a folder is no file to read. A single file has to match in full. The first
+    // matching entry wins, so places should not overlap.
+    const bool takes = folder ? text.starts_with(reader.place) && !text.ends_with('/') : text == reader.place;
+    if (takes) return &reader;
   }
   return nullptr;
 }
